CFDate turns date values into absolute times and back, but the rule for doing so is written out twice, in opposite order, inside `Constructor` and `Operator_ConvertDate`. The reverse conversion also asks for the current moment only to overwrite it. Separately, `AbsoluteTime`, `Operator_Compare` and `Operator_Subtract` each pair their own reference check with a cast. Please rework this so that the epoch and GMT offset rule is stated once for both directions, the held platform date is obtained in one way, and converting back reads no clock. Callers must get the same values, nil results and exceptions as today.

A CFDate deals with two ways of counting the same instant. The platform counts seconds from 2001-01-01 GMT, while `fw::Date` counts from 1904-01-01 in the zone of its own GMT offset. The conversion is therefore an addition or a subtraction of one interval, but it is only correct when the offset is zero at the moment `TotalSeconds` is read or set. That condition is the part that is easy to get wrong.

At present the condition is maintained by hand in two places. `Constructor(const std::shared_ptr<fw::Date>&)` copies the date value, zeroes the copy's offset, reads `TotalSeconds` and subtracts the interval. `Operator_ConvertDate` makes a date, zeroes its offset, sets `TotalSeconds` to the absolute time plus the interval, and then applies the local offset. Each place explains the rule in its own comments, and nothing in the code says that the two are inverses of each other.

The reverse direction has an awkward start as well. `std::make_shared<fw::Date>()` runs the default constructor, which gives the current moment in the local time zone. None of that survives, because the offset is zeroed, the seconds are replaced and the offset is set again. `fw::Date` also has a constructor that takes total seconds and a GMT offset, and it says what is meant without involving the clock.

The second repetition concerns the held reference. `AbsoluteTime`, `Operator_Compare` and `Operator_Subtract` all test `HoldsReference()` and then pass `DateRef(Handle())` to the platform. `DateRef` is only a cast, so it offers no help if the test in front of it is forgotten. The two operators that take another wrapper repeat the whole pattern for `other`, which makes their conditions longer than what they decide.

I want one small class in the unnamed namespace, `EpochShift`, which is constructed from the interval and has one method for each direction. `ToAbsoluteTime` takes the `fw::Date` by value, so the parameter itself is the copy whose offset may be zeroed, and the caller's object stays untouched. `ToLocalDate` adds the interval once, builds the date with offset 0 from those GMT seconds, and then moves it to the local offset at that instant. With the two methods next to each other, a reader can check that one undoes the other.

The interval has to be passed in, because `AbsoluteTimeIntervalSince1904` is a private static member of CFDate and a free class cannot call it. That suits the design: `EpochShift` does pure arithmetic on a number it is given, and the lookup with its fallback remains a separate matter. The alternative of adding private members to CFDate would mean changing its header for something that no other file needs.

A tempting shortcut in `ToAbsoluteTime` is to avoid the copy and compute `TotalSeconds() - GMTOffset() * 3600` directly. I reject it, because `TotalSeconds` already adds the offset to the stored GMT seconds, and adding and then subtracting the same amount in doubles can round a fractional second differently. Zeroing the offset on a copy reads the stored seconds back without that extra step, which is also what the present code does. Results therefore stay the same to the last bit, and CFDate's tests do compare absolute times with exact equality.

Take a date value with `TotalSeconds` 3061159200 and GMT offset 2.0, and assume an interval of 3061152000. Under the present code the copy's offset becomes 0, its `TotalSeconds` becomes 3061152000, and the absolute time is 0. Under `ToAbsoluteTime` the by-value parameter goes through the same two steps and also gives 0. The comment that now says a date value whose `TotalSeconds` equals the interval gives 0 is only true once the offset has been removed, so the new wording speaks of GMT seconds.

In the other direction, take absolute time 0 in a zone whose offset at that instant is 1 hour. Today the fresh date is first set to the current moment, then to 3061152000 GMT seconds, and finally to offset 1, so `TotalSeconds` reads 3061155600. With `ToLocalDate` the date starts out at 3061152000 with offset 0 and is then given offset 1, which again reads 3061155600. `LocalGMTOffsetAt` receives the same 3061152000 in both cases, so summer and winter time are still decided by the instant and not by today.

For references I replace `DateRef` with `HeldDate`, which takes the wrapper and returns its platform date, or a null pointer when it holds none. It still asks `HoldsReference()`, because that is the layer's one test for a missing reference, and I do not want a second test based on the raw handle. `AbsoluteTime` then returns 0 for a null result. `Operator_Compare` and `Operator_Subtract` each read both sides into local variables and decide on those.

The two operators treat a nil `other` differently, and that difference has to survive. `Operator_Compare` falls back to `CFType::Operator_Compare` when `other` is nil or either side holds nothing, so its lookup must not dereference a null `other`. `Operator_Subtract` throws `fw::NilObjectException` for nil before it looks at any reference, even when this wrapper is empty. That check stays first, and only then is `*other` passed to `HeldDate`.

The known interval deserves a firmer footing while the arithmetic is being gathered. It is a bare 3061152000.0 with the day count in a comment, and nothing there connects it to the epoch that `fw::Date` uses. I write it as 35430 days of 86400 seconds and add a `static_assert` that it equals `fw::Date::kSecondsFrom1904To1970` plus 11323 days, the span from 1970 to 2001. That sum is 2082844800 plus 978307200, which is exactly 3061152000, so the value does not move. Since the unnamed namespace now uses `fw::Date` in its own right, I include its header directly.

Two details of ordering matter. `Operator_ConvertDate` must keep returning nil for an empty wrapper before it asks for the interval, because that lookup can throw when there is no Carbon bundle. In `Constructor`, the interval is now fetched before the default `fw::Date()` is made for a nil argument, so the first nil construction reads the clock slightly later than before. The result is still the current date and time, and the clock is still read within the call.

Tests should pin down the visible behaviour and not the helper. A date value with a non-zero offset should give the expected absolute time and keep its own offset afterwards. Absolute times before and after 2001 should survive a trip through `Operator_ConvertDate` and back, including one in summer and one in winter for a zone that changes its offset. The empty-wrapper cases and both `NilObjectException` cases of `Operator_Subtract` are already checked, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between platform dates and framework date values by the interval from the framework's
  * epoch to the platform's. Absolute time is a date value's GMT seconds minus that interval; the
- * reverse conversion adds the interval. Every constructor ends in the absolute-time one, which
+ * reverse conversion adds the interval. EpochShift holds both directions, together with the
+ * handling of the GMT offset they need. Every constructor ends in the absolute-time one, which
  * adopts a freshly created platform date. The interval, the type identifier and the plist
  * factories are class-wide.
  */
@@ -12,6 +13,7 @@
 
 #include "cfobjects/core/Carbon.h"
 #include "cfobjects/core/ClassCache.h"
+#include "cfobjects/framework/Date.h"
 #include "cfobjects/framework/NilObjectException.h"
 #include "cfobjects/system/CFBundle.h"
 #include "cfobjects/framework/IllegalCastException.h"
@@ -20,12 +22,45 @@
 
 namespace {
 
-// 35,430 days of 86,400 seconds.
-constexpr double kKnownIntervalSince1904 = 3061152000.0;
+constexpr double kSecondsPerDay = 86400.0;
 
-CFDateRef DateRef(CFTypeRef ref) {
-    return static_cast<CFDateRef>(ref);
+// 35,430 days from 1904-01-01 to 2001-01-01.
+constexpr double kKnownIntervalSince1904 = 35430 * kSecondsPerDay;
+
+// 2001-01-01 is 11,323 days after 1970-01-01, which ties the interval to the epoch of fw::Date.
+static_assert(kKnownIntervalSince1904 == fw::Date::kSecondsFrom1904To1970 + 11323 * kSecondsPerDay,
+              "the known interval starts at the epoch of fw::Date");
+
+// The platform date the wrapper holds; null for a wrapper that holds no reference.
+CFDateRef HeldDate(const CFDate& wrapper) {
+    return wrapper.HoldsReference() ? static_cast<CFDateRef>(wrapper.Handle()) : nullptr;
 }
+
+// Moves an instant between the framework's epoch and the platform's. The interval separates the
+// two only in GMT seconds, so both directions work at GMT offset 0.
+class EpochShift {
+public:
+    explicit EpochShift(double intervalSince1904) : mInterval(intervalSince1904) {}
+
+    // Works on its own copy: the caller's date value keeps its offset. GMT seconds equal to the
+    // interval give absolute time 0.
+    double ToAbsoluteTime(fw::Date date) const {
+        date.SetGMTOffset(0);
+        return date.TotalSeconds() - mInterval;
+    }
+
+    // Shown in the local zone as it is at that instant (summer or winter time), not as it is
+    // today. The local offset is applied only once the instant is fixed.
+    std::shared_ptr<fw::Date> ToLocalDate(double absoluteTime) const {
+        const double gmtSeconds = absoluteTime + mInterval;
+        auto date = std::make_shared<fw::Date>(gmtSeconds, 0.0);
+        date->SetGMTOffset(fw::Date::LocalGMTOffsetAt(gmtSeconds));
+        return date;
+    }
+
+private:
+    double mInterval;
+};
 
 }  // namespace
 
@@ -38,8 +73,8 @@
 }
 
 double CFDate::AbsoluteTime() const {
-    if (!HoldsReference()) return 0;
-    return ::CFDateGetAbsoluteTime(DateRef(Handle()));
+    const CFDateRef held = HeldDate(*this);
+    return held ? ::CFDateGetAbsoluteTime(held) : 0;
 }
 
 void CFDate::Constructor() {
@@ -47,12 +82,9 @@
 }
 
 void CFDate::Constructor(const std::shared_ptr<fw::Date>& date) {
-    // Worked on a copy: the caller's date value keeps its offset.
-    fw::Date copy = date ? *date : fw::Date();
-    // Zeroing the offset first makes TotalSeconds GMT seconds, which the subtraction expects. A
-    // date value whose TotalSeconds equals the interval gives absolute time 0.
-    copy.SetGMTOffset(0);
-    Constructor(copy.TotalSeconds() - AbsoluteTimeIntervalSince1904());
+    const EpochShift shift(AbsoluteTimeIntervalSince1904());
+    // A nil date value stands for the current date and time.
+    Constructor(shift.ToAbsoluteTime(date ? *date : fw::Date()));
 }
 
 void CFDate::Constructor(double absoluteTime) {
@@ -60,26 +92,19 @@
 }
 
 std::int64_t CFDate::Operator_Compare(const std::shared_ptr<CFDate>& other) const {
+    const CFDateRef mine = HeldDate(*this);
+    const CFDateRef theirs = other ? HeldDate(*other) : nullptr;
     // A missing reference on either side falls back to the base comparison, so CFDateCompare only
     // ever sees two real dates.
-    if (!HoldsReference() || !other || !other->HoldsReference()) return CFType::Operator_Compare(other);
-    // CFDateCompare yields kCFCompareLessThan, EqualTo or GreaterThan (-1, 0, 1), which are
-    // narrowed to 32 bits and then widened to the result.
-    const auto order = static_cast<std::int32_t>(::CFDateCompare(DateRef(Handle()), DateRef(other->Handle()), nullptr));
-    return order;
+    if (!mine || !theirs) return CFType::Operator_Compare(other);
+    // kCFCompareLessThan, EqualTo and GreaterThan are the -1, 0 and 1 of the result.
+    return ::CFDateCompare(mine, theirs, nullptr);
 }
 
 std::shared_ptr<fw::Date> CFDate::Operator_ConvertDate() const {
     if (!HoldsReference()) return nullptr;
-    auto date = std::make_shared<fw::Date>();
-    // The offset is zeroed before the seconds are set, so they are read as GMT. The local offset
-    // is applied only once the instant is fixed.
-    date->SetGMTOffset(0);
-    date->SetTotalSeconds(AbsoluteTime() + AbsoluteTimeIntervalSince1904());
-    // Shown in the local zone as it is at that instant (summer or winter
-    // time), not as it is today.
-    date->SetGMTOffset(fw::Date::LocalGMTOffsetAt(date->TotalSeconds()));
-    return date;
+    const EpochShift shift(AbsoluteTimeIntervalSince1904());
+    return shift.ToLocalDate(AbsoluteTime());
 }
 
 void CFDate::Operator_Convert(const std::shared_ptr<fw::Date>& date) {
@@ -94,8 +119,10 @@
 double CFDate::Operator_Subtract(const std::shared_ptr<CFDate>& other) const {
     if (!other) throw fw::NilObjectException();
     // A nil other throws, but an other that holds no reference yields 0.
-    if (!HoldsReference() || !other->HoldsReference()) return 0;
-    return ::CFDateGetTimeIntervalSinceDate(DateRef(Handle()), DateRef(other->Handle()));
+    const CFDateRef mine = HeldDate(*this);
+    const CFDateRef theirs = HeldDate(*other);
+    if (!mine || !theirs) return 0;
+    return ::CFDateGetTimeIntervalSinceDate(mine, theirs);
 }
 
 std::shared_ptr<fw::Date> CFDate::DateValue() const {
